The MD5 benchmark only measures a 256 MiB buffer and a 256 MiB file. At that size the cost of starting a digest, padding its tail and opening a file disappears, although the update pass hashes ordinary local files that may be small. The check that both sides agree also covers just that one size, which leaves no tail.

Time both sides, in memory and from files, for messages from 100 bytes to 1,000,000 bytes, with digests per second reported. Check the digests at those sizes and around the block, padding and read-chunk boundaries first, and say which size differs. Keep the existing 256 MiB rows and their names.

The benchmark has one size, `DataSize`, and everything hangs on it. `VornakBufferDigest` feeds `DataSize` bytes in one final `AddData`, `OpenSSLBufferDigest` updates with the same count, and the temporary directory holds a single `data.bin` of that length. The numbers therefore describe the compression loop and hardly anything else.

The arithmetic shows how far the fixed costs vanish. 268,435,456 bytes are 4,194,304 whole 64-byte blocks, and MD5 padding adds one more block because the tail is empty. One start, one finish and one conversion to hexadecimal text are spread over more than four million blocks. A 100-byte message is one whole block plus a 36-byte tail, so it needs two compressions in total, and the same start, finish and conversion weigh on just those two.

That matters because `FileDigestText` is what the update pass uses to compare a local file with its list, and it runs once per file. Such files are probably often far smaller than 256 MiB, although I have no distribution to base that on. For a small file, the opening and the look at the path may well cost more than the hashing, and no present row would show it.

The agreement check has the same blind spot. `CheckSameDigests` compares four digests, all over `DataSize` bytes. Since `DataSize` is a multiple of 64, the tail is always empty and only one shape of padding is exercised. If I start timing messages with tails, I first want to know that both sides compute the same thing for them, because a fast wrong digest is worthless as a measurement.

I choose 100, 1000, 10,000, 100,000 and 1,000,000 bytes for the timed sizes. Steps of ten show where the fixed cost fades. The first four sizes leave tails of 36, 40, 16 and 32 bytes, and the last is exactly 15,625 blocks. Powers of two would be the obvious alternative, but from 64 bytes upwards they all leave an empty tail, which is the case the large rows already have.

The checked sizes need to be more pointed than the timed ones. MD5 padding needs one byte for the marker and eight for the bit length, so a 55-byte tail still fits in one final block, and a 56-byte tail needs two. I check both, then 63, 64 and 65 around a whole block, and 119 and 120, which are the same padding limit after one full block. 8191, 8192 and 8193 lie around the chunk that `DigestFile` reads. These sizes are not worth timing, so they stay in a list of their own.

Take 56 bytes as an example. Today nothing computes that digest on either side, so an engine that padded it into one block would still pass the check and be timed. With the new list, OpenSSL's digest of the first 56 bytes is the expected value, and the buffer digest, `FileDigestText` and the OpenSSL read loop must each match it. A mismatch ends the run with "digests differ at 56 bytes" in place of the bare "digests differ", which would be of little help with 17 sizes.

All messages can be prefixes of the existing data. The buffer is already filled once and shared, so a message of n bytes is simply its first n bytes, and the files get the same prefixes. Generating separate data per size would add code and gain nothing, because MD5 does the same work whatever the bytes are.

The files are best written together when the directory is made. Creating one inside a benchmark would risk putting the write into a timed loop. One point needs care here: the present constructor tests the stream directly after `write`. With a very small file the bytes may still sit in the stream's buffer at that moment, and a full disk would go unnoticed. Closing the stream before testing it makes the test meaningful for every size. Removal stays as it is, since the destructor already removes the whole directory.

I let the size parameter of the digest helpers and of `FilePath` default to `DataSize`, so that calls without a size still mean the 256 MiB data. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the row name, and anyone who compares results by name or uses a filter would lose the old rows. Separate small benchmarks avoid that. `FilePath` now builds its string on each call, which is negligible beside hashing 256 MiB. It would not be negligible beside 100 bytes, so the small file benchmarks fetch the path before their loop.

The small rows need their own settings. Milliseconds are too coarse a unit for 100 bytes, so they report microseconds. They keep seven repetitions and the minimum, but a minimum time of 0.1 seconds is enough because each repetition holds many iterations. Four benchmarks with five sizes and seven repetitions are 140 measurements, about 14 seconds at that minimum, whereas one second each would cost well over two minutes. I also report items per second, because digests per second is the natural figure when the fixed cost dominates.

The small file pair needs careful reading. `FileDigestText` accepts only a regular file and opens it for reading and writing, while the OpenSSL loop just opens it read-only. With 100 bytes, the loop makes one read that returns 100 and one that returns 0, so the rest of the call dominates. The comparison is then between whole calls rather than between MD5 cores, and a comment should say so. The small buffer pair is closer to the hash itself, although both sides still include the hexadecimal text.

There is a cost I accept: the check still covers the 256 MiB case, so a run filtered to the small rows also builds the large buffer and file. Splitting the check by benchmark would save that, but then a filtered run could time one size without the others having been verified. The extra sizes add little, since all the small files together come to less than 1.2 MB.

This program is its own test to a large extent. What the check should pin down is agreement at each listed size on all three paths besides the expected one, before any timing starts. Beyond that, listing the benchmarks should show the old rows under their old names and four new families with five sizes each. I deliberately set no threshold on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // MD5 throughput of the hash unit against OpenSSL's MD5 (through EVP, its assembly core where it
 // has one): a 256 MiB buffer in memory, and a 256 MiB file hashed by FileDigestText against an
-// OpenSSL read loop over the same file. Run with --benchmark_enable_random_interleaving=true on a
-// busy machine so that noise falls on both sides alike.
+// OpenSSL read loop over the same file. The same pairs run again over messages and files of 100 to
+// 1,000,000 bytes, where the cost of each call shows beside the cost of each byte. Run with
+// --benchmark_enable_random_interleaving=true on a busy machine so that noise falls on both sides
+// alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -27,7 +29,22 @@
 // runs.
 constexpr std::size_t DataSize = std::size_t{256} << 20;
 
-// Filled on the first call and shared from then on, so the buffer benchmarks, the file's contents
+// The sizes of the small benchmarks. All but the last leave a tail after the whole 64-byte blocks.
+constexpr std::size_t SmallSizes[] = {100, 1000, 10'000, 100'000, 1'000'000};
+
+// Sizes that are checked but not timed: around a tail of 55 bytes, the longest that is padded
+// within one final block, around a whole block, and around the 8192-byte read of DigestFile.
+constexpr std::size_t EdgeSizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 8191, 8192, 8193};
+
+// Every size that gets a file and a digest check, with DataSize last.
+std::vector<std::size_t> CheckedSizes() {
+  std::vector<std::size_t> sizes(std::begin(EdgeSizes), std::end(EdgeSizes));
+  sizes.insert(sizes.end(), std::begin(SmallSizes), std::end(SmallSizes));
+  sizes.push_back(DataSize);
+  return sizes;
+}
+
+// Filled on the first call and shared from then on, so the buffer benchmarks, the files' contents
 // and the digest check all work on identical bytes.
 const std::vector<std::uint8_t>& Data() {
   static const std::vector<std::uint8_t> data = [] {
@@ -45,36 +62,43 @@
   return data;
 }
 
-// The data written once to a file in a fresh temporary directory, removed at exit.
-class BenchFile {
+// One file for each checked size, holding that many bytes from the start of the data. They are
+// written once to a fresh temporary directory, removed at exit.
+class BenchFiles {
  public:
-  BenchFile() {
+  BenchFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vornak-md5-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the directory's name can be taken from pattern only
     // after this call.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FDir = pattern;
-    FPath = (FDir / "data.bin").string();
-    std::ofstream out(FPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(DataSize));
-    if (!out) throw std::runtime_error("cannot write " + FPath);
-  }
-  ~BenchFile() {
+    for (const std::size_t size : CheckedSizes()) {
+      const std::string path = Path(size);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(size));
+      // A small file may still be in the stream's buffer, so close it before looking for errors.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path);
+    }
+  }
+  ~BenchFiles() {
     // With an error code, a failed removal is ignored instead of thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(FDir, ignored);
   }
-  const std::string& Path() const { return FPath; }
+  // The file of that size, which must be one of CheckedSizes.
+  std::string Path(std::size_t size) const {
+    return (FDir / (std::to_string(size) + ".bin")).string();
+  }
 
  private:
   std::filesystem::path FDir;
-  std::string FPath;
 };
 
-const std::string& FilePath() {
+std::string FilePath(std::size_t size = DataSize) {
   // Made on first use and destroyed at normal exit, which is when the directory goes away.
-  static const BenchFile file;
-  return file.Path();
+  static const BenchFiles files;
+  return files.Path(size);
 }
 
 // Owns the fetched algorithm and the context and frees both, so it is handed around by reference.
@@ -103,18 +127,19 @@
   EVP_MD_CTX* FCtx;
 };
 
-std::string VornakBufferDigest() {
+// Both buffer digests take the first size bytes of the data, at most DataSize.
+std::string VornakBufferDigest(std::size_t size = DataSize) {
   std::uint8_t area[vornak::MD5StateSize];
   vornak::TMD5Hash engine;
   engine.StartDigest(area, std::string_view{});
   // The true marks the last data, which completes the digest in area for MD5DigestText to read.
-  engine.AddData(Data().data(), static_cast<std::int32_t>(DataSize), true);
+  engine.AddData(Data().data(), static_cast<std::int32_t>(size), true);
   return vornak::MD5DigestText(area);
 }
 
-std::string OpenSSLBufferDigest(OpenSSLMD5& md5) {
+std::string OpenSSLBufferDigest(OpenSSLMD5& md5, std::size_t size = DataSize) {
   md5.Start();
-  md5.Update(Data().data(), DataSize);
+  md5.Update(Data().data(), size);
   return md5.Finish();
 }
 
@@ -128,7 +153,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), chunk);
     // A short read is still hashed; the loop stops at a result of zero or less. With full reads of
-    // 8192 bytes, the file takes 32,768 reads and one more that returns 0.
+    // 8192 bytes, the 256 MiB file takes 32,768 reads and one more that returns 0.
     if (got <= 0) break;
     md5.Update(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -138,15 +163,18 @@
 
 void CheckSameDigests() {
   // The static runs the check once per process, in whichever benchmark comes first. It also builds
-  // the buffer and the file before the timed loop starts.
+  // the buffer and the files before the timed loop starts.
   static const bool checked = [] {
     OpenSSLMD5 md5;
-    const std::string expected = OpenSSLBufferDigest(md5);
-    if (VornakBufferDigest() != expected || vornak::FileDigestText(FilePath()) != expected ||
-        OpenSSLFileDigest(md5, FilePath(), 8192) != expected) {
-      std::fprintf(stderr, "digests differ\n");
-      // exit still destroys static objects, so a temporary file already made is removed.
-      std::exit(1);
+    for (const std::size_t size : CheckedSizes()) {
+      const std::string expected = OpenSSLBufferDigest(md5, size);
+      const std::string path = FilePath(size);
+      if (VornakBufferDigest(size) != expected || vornak::FileDigestText(path) != expected ||
+          OpenSSLFileDigest(md5, path, 8192) != expected) {
+        std::fprintf(stderr, "digests differ at %zu bytes\n", size);
+        // exit still destroys static objects, so the temporary files already made are removed.
+        std::exit(1);
+      }
     }
     return true;
   }();
@@ -200,6 +228,62 @@
 // Each Arg registers a separate run, read back through state.range(0).
 VORNAK_MD5_BENCH(BM_OpenSSLFileLoop)->Arg(8192)->Arg(65536)->ComputeStatistics("min", Minimum);
 
+// Counts whole digests beside the bytes, so the small rows also give digests per second.
+void CountDigests(benchmark::State& state, std::size_t size) {
+  const auto digests = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(digests * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(digests);
+}
+
+// Arg of the small benchmarks: the message or file size, one of SmallSizes.
+void BM_VornakSmallBuffer(benchmark::State& state) {
+  CheckSameDigests();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(VornakBufferDigest(size));
+  CountDigests(state, size);
+}
+
+void BM_OpenSSLSmallBuffer(benchmark::State& state) {
+  CheckSameDigests();
+  OpenSSLMD5 md5;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSSLBufferDigest(md5, size));
+  CountDigests(state, size);
+}
+
+// The small file pair compares whole calls: at 100 bytes, opening the file counts for more than
+// hashing it. The path is made outside the loop, so building it is not timed.
+void BM_VornakSmallFile(benchmark::State& state) {
+  CheckSameDigests();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string path = FilePath(size);
+  for (auto _ : state) benchmark::DoNotOptimize(vornak::FileDigestText(path));
+  CountDigests(state, size);
+}
+
+void BM_OpenSSLSmallFile(benchmark::State& state) {
+  CheckSameDigests();
+  OpenSSLMD5 md5;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string path = FilePath(size);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSSLFileDigest(md5, path, 8192));
+  CountDigests(state, size);
+}
+
+// One run for each of SmallSizes. A short minimum time still holds many iterations here.
+#define VORNAK_MD5_SMALL_BENCH(name)                                                           \
+  BENCHMARK(name)                                                                              \
+      ->Unit(benchmark::kMicrosecond)                                                          \
+      ->Repetitions(7)                                                                         \
+      ->MinTime(0.1)                                                                           \
+      ->ArgsProduct({std::vector<std::int64_t>(std::begin(SmallSizes), std::end(SmallSizes))}) \
+      ->ComputeStatistics("min", Minimum)
+
+VORNAK_MD5_SMALL_BENCH(BM_VornakSmallBuffer);
+VORNAK_MD5_SMALL_BENCH(BM_OpenSSLSmallBuffer);
+VORNAK_MD5_SMALL_BENCH(BM_VornakSmallFile);
+VORNAK_MD5_SMALL_BENCH(BM_OpenSSLSmallFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
